kiesRecord copies the chosen target record and its name into the result separately for --target and for the stored current target, and the current index goes through a double-cast range check. Simplify this so the two routes cannot drift apart, with the same results.

kiesRecord has two ways to arrive at a record, and each one fills in the result itself. With --target it assigns uit.target from *gevonden and uit.record from *o.target. Without it, it assigns uit.target from an element of lijst and uit.record from uit.target.DebugTarget. Both pairs mean the same thing, but they are spelt differently, so a later change to what gets recorded about a pick could easily reach only one of them. The index expression is also harder to read than it needs to be: it tests huidig for being non-negative, casts it to size_t for the comparison, and casts it again for the subscript.

I let each branch only decide which record is meant, through a pointer into lijst, and copy the target and its name once after the branches. A pointer suits this better than a helper that does the two assignments, because null naturally expresses the remaining successful case, where lijst is empty but a device is given or the command is Lijst. In that case uit must stay as the caller passed it, which is what happens today. lijst is a const reference that outlives the pointer, so nothing can dangle.

Taking the name from DebugTarget in both cases is safe, because the --target branch accepts a record only when its DebugTarget equals the given name exactly. For the index, I convert to size_t once. A negative long then becomes a value far beyond any real list size, so the single comparison with lijst.size() also covers it. With three records, a stored -1 fails the huidig >= 0 test today and picks index 0; afterwards it becomes a huge size_t, fails huidig < lijst.size() and still picks index 0. A stored 2 picks index 2 both ways.

The error text and the false return for a missing device stay as they are. A test should pin down stored indices of -1, 2 and 5 against three records, a --target pick whose record name equals the option, and an empty list with a device given, where the record name stays empty.

@@ -50,6 +50,7 @@
 // The record --target names, else the current one; false with the reason.
 bool kiesRecord(const Opties& o, wxFileConfig& config, const std::vector<DeviceConfig>& lijst,
                 const wxString& pad, Instellingen& uit, wxString& fout) {
+    const DeviceConfig* gekozen = nullptr; // into lijst; null: no record picked
     // The target option needs an existing file and a record whose DebugTarget equals the given
     // name exactly; with duplicate names the first match wins.
     if (o.target) {
@@ -66,19 +67,21 @@
             fout = wxString::Format("No target %s in %s.", *o.target, pad);
             return false;
         }
-        uit.target = *gevonden;
-        uit.record = *o.target;
+        gekozen = &*gevonden;
     } else if (!lijst.empty()) {
         // An out-of-range current index falls back to the first record: with three records, a
-        // stored 5 or -1 picks index 0.
-        const long huidig = instellingen::leesGetal(config, instellingen::huidigeTargetSleutel, 0);
-        uit.target = lijst[huidig >= 0 && static_cast<size_t>(huidig) < lijst.size()
-                               ? static_cast<size_t>(huidig)
-                               : 0];
-        uit.record = uit.target.DebugTarget;
+        // stored 5 or -1 picks index 0. The cast puts a negative index past the end too.
+        const auto huidig = static_cast<size_t>(
+            instellingen::leesGetal(config, instellingen::huidigeTargetSleutel, 0));
+        gekozen = &lijst[huidig < lijst.size() ? huidig : 0];
     } else if (!o.device && o.opdracht != Opdracht::Lijst) {
         fout = "no device: give --device or --target, or save a target in the window.";
         return false;
+    }
+    // Without a pick, uit keeps the target and record name it came with.
+    if (gekozen) {
+        uit.target = *gekozen;
+        uit.record = gekozen->DebugTarget;
     }
     return true;
 }
